Building configuration payload bodies does more allocation and copying than it needs to. The CFG_REPLY to a gateway's CFG_REQUEST grows one attribute at a time, so the buffer is reallocated as attributes arrive. When an attribute is refused, everything copied before it is thrown away. Our own CFG_REQUEST body also starts at four octets and then has to grow. The gateway decides how often it asks, so the reply path should stay cheap. Build each body at its final size, and copy no reply attributes when the reply is refused. Payload bytes, dropped trailing octets and returned statuses must stay exactly as they are.

The cost sits in the loop of configReply. It sets body to the four octets 2, 0, 0, 0, then walks the attributes of the host's reply and calls body.insert once for each attribute that checkCfgAttr accepts. The vector starts with room for four octets and nothing tells it how much is coming, so it has to reallocate and move its contents as the attributes arrive. The INFORMATIONAL handling calls this function for a gateway's configuration request, so the gateway decides how often it runs.

The loop does not need to copy piece by piece. It starts at offset 0, steps over each attribute by exactly 4 + alen, and copies the octets unchanged, because the 0x7FFF mask applies only to the type passed to the check. It never skips an attribute and carries on: it either accepts one, stops at an incomplete one, or ends with a negative status. What lands in body after the header is therefore always a prefix of the host's reply. The only thing the walk has to find out is how long that prefix is.

That suggests splitting the work in two. A small helper, measureCfgAttrs, walks and checks the attributes and reports the length of the whole ones. A second helper, setCfgBody, reserves the header plus that length and writes both parts. The body then needs at most one allocation, and the attributes are copied in one run.

Take a reply of 16 octets holding two attributes with 4-byte values, both acceptable. Today body has 4 octets, then 12, then 20, and with the usual doubling growth that means three allocations and two moves of the earlier contents. With the new code the walk moves off from 0 to 8 to 16, whole becomes 16, and body is reserved at 20 octets and filled once. The 20 octets are the same in both cases.

Now suppose the second of those attributes is refused. Today the first one is already in body, which holds 12 octets until body.clear() drops them at the end. In the new code measureCfgAttrs returns the negative status before setCfgBody is reached, so no attribute is copied. The caller gets the same status and an empty body either way. I keep the final clear, because it also covers a hook that fails and a body that was not empty when it was passed in. Its comment has to change, though, since nothing has been copied by the time an attribute is refused.

A simpler option is to call body.reserve(4 + replyLen) ahead of the existing loop. That removes the reallocations, but it keeps one insert per attribute and still copies attributes that a later refusal discards. Another option is checkCfgAttrs, which takeConfigReply already uses on a whole attribute block. It returns only a status and gives no length for the complete attributes, and it probably refuses an incomplete tail, whereas this path drops one. The walk therefore has to stay separate.

addConfigRequest has a smaller form of the same problem. It creates cp with four octets and then inserts the host's attributes, so 8 attribute octets cost an allocation of 4 followed by one of 12. The final size, 4 + blen, is known before cp exists. Using setCfgBody there gives a single allocation of 12 octets and puts the header layout in one place for both directions. w.add still takes the finished body as before. Writing straight into the Writer's buffer would save one more copy, but this file would then have to deal with payload headers and chaining, which is too much for a request made during IKE_AUTH.

The bounds need to carry over exactly. The walk continues only while more than 4 octets remain, so a final attribute with a zero-length value, which takes exactly 4 octets, is dropped today and must still be dropped. An attribute whose alen exceeds what is left after its header ends the walk without an error. If no whole attribute is found, whole stays 0 and the body is just the four header octets, as it is now. The subtraction stays safe because off advances only after alen is known to fit.

The order around the host's buffer matters too. setCfgBody copies from reply before funcPtrIkeReleaseCfg gets it back, and measureCfgAttrs only reads it. A refusal does not return early from configReply, so the release still happens on that path. A positive status from the hook or the check still ends up as 0, because the return expression passes on only negative values.

A test should pin the bytes rather than count allocations. Useful replies are two whole attributes, the same two followed by three stray octets, a trailing header with no value, and a good attribute followed by a refused one. The first two should both give the same 20-octet body. The refused case should give the check's status, an empty body and one release of the host's buffer. For the request, 8 attribute octets should still produce a 12-octet CP body that starts with 1, 0, 0, 0.

@@ -23,6 +23,39 @@
 
 namespace ike2 {
 
+namespace {
+
+// Writes a CP body at its final size: the type octet and three reserved zeros precede the
+// attributes, so 8 attribute bytes make a 12-byte body.
+void setCfgBody(Bytes &body, uint8_t cfgType, const uint8_t *attrs, size_t len) {
+  const uint8_t hdr[4] = {cfgType, 0, 0, 0};
+  body.clear();
+  body.reserve(sizeof hdr + len);
+  body.insert(body.end(), hdr, hdr + sizeof hdr);
+  body.insert(body.end(), attrs, attrs + len);
+}
+
+// Checks the attributes in order and puts the length of the whole ones into `whole`; the first
+// refused attribute ends the walk with its status. An attribute is stepped over only after its
+// length is found to fit, so off cannot pass len and the subtraction cannot wrap.
+int32_t measureCfgAttrs(const uint8_t *attrs, size_t len, size_t &whole) {
+  uint32_t met = 0;
+  size_t off = 0;
+  while (len - off > 4) {
+    uint16_t alen = rd16(attrs + off + 2);
+    if (alen > len - off - 4)
+      break;  // bytes that make no whole attribute are not counted
+    // The top bit of the type is reserved and masked for the check only.
+    if (int32_t s = checkCfgAttr(rd16(attrs + off) & 0x7FFF, alen, met); s < 0)
+      return s;
+    off += 4 + alen;
+  }
+  whole = off;
+  return 0;
+}
+
+}  // namespace
+
 // Takes the attributes from the host's hook, wraps them in a CP payload and keeps a copy in the
 // exchange. A hook that fails or gives nothing is no error: the request is then simply left out.
 int32_t addConfigRequest(ikeSa *sa, Writer &w) {
@@ -41,11 +74,8 @@
         set->funcPtrIkeReleaseCfg(buf);
       return ERR_IKE_NO_CALLBACK;
     }
-    // The type octet and three reserved zeros precede the attributes: 8 attribute bytes make a
-    // 12-byte body.
-    Bytes cp(4, 0);
-    cp[0] = 1;
-    cp.insert(cp.end(), buf, buf + blen);
+    Bytes cp;
+    setCfgBody(cp, 1, buf, blen);
     w.add(NP_CP, cp);
     std::free(x.attrs);
     x.attrs = static_cast<uint8_t *>(std::malloc(blen));
@@ -101,27 +131,16 @@
                  haveId ? static_cast<uint16_t>(st.peerId.size() - 8) : 0, haveId ? st.peerId[4] : 0, nullptr, 0,
                  &sa->peerAddr, (sa->natFlags & IKE_NAT_PEER_BEHIND) ? sa->peerPort : 0, sa->serverInst, sa);
   if (s >= 0 && reply && replyLen) {
-    body = {2, 0, 0, 0};
-    uint32_t met = 0;
-    size_t off = 0;
-    // An attribute is stepped over only after its length is found to fit, so off cannot pass
-    // replyLen and the unsigned subtraction cannot wrap. Two attributes with 4-byte values move
-    // off from 0 to 8 to 16.
-    while (s >= 0 && replyLen - off > 4) {
-      uint16_t alen = rd16(reply + off + 2);
-      if (alen > replyLen - off - 4)
-        break;  // bytes that make no whole attribute are dropped
-      // The top bit of the type is reserved and masked for the check only; the bytes are copied
-      // unchanged.
-      s = checkCfgAttr(rd16(reply + off) & 0x7FFF, alen, met);
-      if (s >= 0)
-        body.insert(body.end(), reply + off, reply + off + 4 + alen);
-      off += 4 + alen;
-    }
+    // The whole attributes are the front of the host's reply, so once all of them have passed
+    // they are copied unchanged in one run; the bytes after them are dropped.
+    size_t whole = 0;
+    s = measureCfgAttrs(reply, replyLen, whole);
+    if (s >= 0)
+      setCfgBody(body, 2, reply, whole);
   }
   if (reply && set->funcPtrIkeReleaseCfg)
     set->funcPtrIkeReleaseCfg(reply);
-  // A refused attribute discards those already copied, so the caller gets no partial reply.
+  // A failed hook or a refused attribute leaves the caller an empty body, whatever it held before.
   if (s < 0)
     body.clear();
   return s < 0 ? s : 0;
